The settings file tests check that reading by path refuses a file that does not exist, but no test reads a good settings file from disk that way. Cover it with a site of several detectors, so that a path reader that loses or alters data is caught.

The check just above `compareRows_data` passes the path of `absent.json` to `ReadSettingsFileAt` and expects `ok` to be false. The slot name `hugeFileRefusedUnread` suggests that the rest of that test is about refusals too. A `ReadSettingsFileAt` that always returned a failed result would satisfy the `absent.json` check. Nothing there shows that the function opens a real file and hands all of its content to the parser, although opening a saved file is its purpose.

I want a separate slot, `readFromPath`, instead of more lines in `hugeFileRefusedUnread`, because a successful read does not belong under a name that promises a refusal. Comparing the result with `ReadSettingsFile(bytes)` would be weaker, since both calls could fail in the same way and still agree. I therefore compare the result with the `SettingsFile` that was written, using its `operator==`, which covers the format version, program, saved time, site flag and detectors.

The test uses a site with two detectors, at addresses 1 and 5, with different gases, units and firmware words. A reader that drops part of the file or the second detector then fails. The output of `WriteSettingsFile` is UTF-8 and probably contains Cyrillic unit texts, so a reader that converts the bytes through another encoding is likely to be caught as well. The test must confirm that the whole byte array is written and must close the file before reading, otherwise buffered data could make the read fail for the wrong reason. `QTemporaryDir` removes the file afterwards.

For `absent.json` the result stays `ok == false`, as the present check expects. For `site.json` nothing is asserted today; the new slot requires `ok == true` and a file equal to the one written, with both detectors. If the read fails, `QVERIFY2` prints `read.error`, so the reason appears in the test output. The program itself needs no change.

@@ -122,6 +122,7 @@
     void badFiles_data();
     void badFiles();
     void hugeFileRefusedUnread();
+    void readFromPath();
     void compareRows_data();
     void compareRows();
     void matching();
@@ -306,6 +307,25 @@
     QVERIFY(!ReadSettingsFileAt(dir.filePath("absent.json")).ok);
 }
 
+void TstSettingsFile::readFromPath() {
+    // A good file on disk must come back whole, so the site has two detectors that differ in gas,
+    // unit, firmware and address.
+    SettingsFile site = oneDetector(SavedFromRecord(1, record(9400101, 0x0840, 1, 0, 440, 1)));
+    site.site = true;
+    site.detectors << SavedFromRecord(5, record(9500105, 0x0625, 24, 1, 233, 5));
+    const QByteArray bytes = WriteSettingsFile(site);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.json");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Closing flushes the buffer, so the reader finds all the bytes.
+    f.close();
+    const SettingsReadResult read = ReadSettingsFileAt(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.file == site);
+}
+
 void TstSettingsFile::compareRows_data() {
     QTest::addColumn<int>("reg");
     QTest::addColumn<int>("value");
